The PKITS path validation tests keep two lists: the suite's tests that are applied, and those left out with a reason. Today only an overlap between the lists is detected. A test that stands in neither list goes unnoticed, as does one listed twice in the same list or a number the suite does not have. A gap in coverage can therefore look like a deliberate choice. We want the test file itself to confirm that the suite is fully accounted for, each test exactly once, and that each applied test's number matches its end entity certificate, even without the certificates installed.

The opening comment says that tests this client cannot judge are listed apart with the reason. That is a claim about the whole suite: whatever is not applied is left out on purpose. The only consistency check between the lists is NoTestIsBothApplicableAndLeftOut. Its three nested loops take each applied test, each left-out group and each entry of the group, and expect Covers to answer false. That proves the lists are disjoint, but says nothing about whether together they are complete.

The cause is the direction of the loop. It starts from rows that exist, so a row that does not exist is never asked about. Suppose the entry 4.4.15 disappears from the left-out list during an edit. Today the disjointness test still passes, because one entry fewer can only mean fewer overlaps. The loss is silent, and the file goes on claiming that everything left out has a reason.

To notice an absence, the check has to start from the suite instead. That needs an independent statement of what the suite contains, so I introduce SectionsByTest, which gives the number of tests in each section that is taken test by test: 6 for 4.1, 8 for 4.2, 11 for 4.3, 21 for 4.4, 8 for 4.5, 17 for 4.6, 5 for 4.7 and 38 for 4.13. The constant kPkitsSections says that the sections run from 4.1 to 4.16. Any section absent from the table must be left out whole.

I considered deriving the counts from the lists, by taking the highest number seen in each section. That would miss exactly the case where the last tests of a section are forgotten, because the expected count would shrink along with the list. I also considered enumerating the installed certificate folder. The end entity file names carry a test number but no section, and the check would depend on an optional package. A small fixed table is better, since the published suite does not grow under us.

For sections left out whole I do not record a count. One entry such as 4.8 covers every test below it, so a count would never be compared with anything. It would be a number a reader has to trust without any check behind it. Requiring exactly one whole-section entry is enough there.

The new checks need to know which section an entry names and where its run begins and ends. Covers works this out today from the positions of the dash and the dots, with one branch for entries without a dash and another for runs, and returns only a bool. Repeating that parsing in a second function would let the two readings drift apart. I therefore move the parsing into ReadNumbers, which gives a section with a first and a last test, and let Covers compare two such values.

The answers of Covers have to stay the same for the forms the lists use. Take the entry 4.13.1-29 and the number 4.13.30. The present code finds the prefix "4.13.", reads 30 and rejects it because 30 is above 29. The new code reads the entry as section 4.13 with first 1 and last 29, reads the number as section 4.13 with first and last 30, and also answers false. For 4.13.29 both answer true.

The case of 4.1 against 4.13.2 deserves the same care, because a careless prefix comparison would match it. The present code avoids this by appending a dot before comparing. In the new code the second dot ends the section, so the number's section is "4.13". It is compared as a whole string with "4.1", and the two differ. An entry with only two parts has no second dot, so it reads as a whole section with first equal to 0, and it covers every number in that section.

With that in place, AccountsOf collects everything that accounts for one test number: the name of an applied test, or the entry and reason of a left-out one. EveryTestOfTheSuiteIsAppliedOrLeftOutOnce expects exactly one result for each number. In the example above, the missing 4.4.15 gives an empty vector, so its size is 0 where 1 is expected. The message gives the number and the section's subject. A number that is both applied and left out gives two accounts, and the message prints both, so the reader sees which rows collide.

This also catches duplicates inside one list, which the existing loops do not look for. Two left-out runs that share a number, or the same number on two applied rows, both give a size of 2. I keep the disjointness test anyway. It goes through the applied rows directly, does not depend on the new table of counts, and its direct expectations on Covers remain useful.

Counting upwards from the suite has its own blind spot: it never asks about a number the suite lacks. A row numbered 4.6.18, or a run ending past the end of its section, would not be visited. TheListsNameOnlyTestsOfTheSuite closes that by passing every number and entry through InSuite. For a test or a run, the section must be in the table, the run must not be reversed, and its end must not exceed the count. For a whole section, the second part must lie between 1 and 16.

A complete account can still be wrong if two applied rows have their numbers swapped. The suite's end entity names end in the test's number, and EndEntityFile probably yields that name with "EE" behind it, or the file a row gives explicitly. So for 4.4.19 I expect the file to end in "Test19EE". The suffix includes the word Test, so a file ending in "Test11EE" cannot pass for test 1. I also expect no file to appear twice, since a copied row would otherwise judge the same certificate under another number.

None of these checks reads a certificate or calls ValidateCertificatePath. They are statements about tables in memory, so they also run on a machine where the vectors are not installed, and the account stays guarded there. The verdicts, the refusal reasons and the judged time are unaffected.

What should be pinned directly is the reading of an entry, because everything else rests on it. Beside the existing expectations I put the edges of a run: 4.4.8-12 covers 4.4.8, 4.4.1-6 does not cover 4.4.7, and the single entry 4.4.15 does not cover 4.4.1. The last one guards against comparing numbers as text prefixes. The language side is modest: std::count needs the algorithm header, and ends_with needs C++20, which the crypto headers already require through std::span.

@@ -3,7 +3,8 @@
 // implements, judged at 2015-01-01 with the suite's trust anchor as the only anchor and the
 // test's CA certificates beside its end entity. A test named "Valid..." must be accepted, an
 // "Invalid..." one refused. Tests decided by revocation, DSA, policies or name forms the
-// client does not process are listed apart with the reason.
+// client does not process are listed apart with the reason. Each test of the suite is
+// accounted for once, by one of the two lists.
 
 #include "crypto/tls/Wirelo.Tls.CertificatePath.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +33,7 @@
 
 const std::string kPkitsCertificates = "/usr/lib/python3/dist-packages/cryptography_vectors/x509/PKITS_data/certs";
 constexpr int64_t kPkitsJudgedAt = 1420070400;  // 2015-01-01 00:00:00 UTC
+constexpr int kPkitsSections = 16;              // the suite's sections are 4.1 to 4.16
 
 struct TPkitsTest {
     const char* number;
@@ -180,6 +183,35 @@
     return tests;
 }
 
+// The sections that the two lists take test by test, with how many tests the suite has in
+// each. Every other section of the suite is left out whole.
+struct TPkitsSection {
+    const char* number;
+    const char* subject;
+    int tests;
+};
+
+const std::vector<TPkitsSection>& SectionsByTest() {
+    static const std::vector<TPkitsSection> sections = {
+        {"4.1", "signature verification", 6},
+        {"4.2", "validity periods", 8},
+        {"4.3", "name chaining", 11},
+        {"4.4", "revocation", 21},
+        {"4.5", "self-issued certificates", 8},
+        {"4.6", "basic constraints", 17},
+        {"4.7", "key usage", 5},
+        {"4.13", "name constraints", 38},
+    };
+    return sections;
+}
+
+// The section of that number, nullptr when it is not taken test by test.
+const TPkitsSection* FindSectionByTest(const std::string& number) {
+    for (const TPkitsSection& section : SectionsByTest())
+        if (number == section.number) return &section;
+    return nullptr;
+}
+
 // The tests of the same sections left out, and whole sections, with why: a number with
 // two parts is a whole section, "first-last" in the last part a run of tests. Revocation is
 // not checked, so a test whose verdict a CRL decides says nothing about this client.
@@ -205,15 +237,51 @@
     return list;
 }
 
+// What a list entry names: a whole section ("4.8"), a test ("4.4.15") or a run of tests
+// ("4.13.1-29").
+struct TPkitsNumbers {
+    std::string section;
+    int first = 0;  // 0 for a whole section
+    int last = 0;
+};
+
+TPkitsNumbers ReadNumbers(const std::string& entry) {
+    const std::size_t dot = entry.find('.', entry.find('.') + 1);
+    if (dot == std::string::npos) return {entry, 0, 0};
+    const std::size_t dash = entry.find('-', dot);
+    const int first = std::stoi(entry.substr(dot + 1));  // reads up to the dash
+    const int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
+    return {entry.substr(0, dot), first, last};
+}
+
 // True when the list entry (a section, a test or a run of tests) covers the test number.
 bool Covers(const std::string& entry, const std::string& number) {
-    const std::size_t dash = entry.find('-');
-    if (dash == std::string::npos) return number == entry || number.rfind(entry + ".", 0) == 0;
-    const std::size_t dot = entry.rfind('.', dash);
-    const std::string prefix = entry.substr(0, dot + 1);
-    if (number.rfind(prefix, 0) != 0 || number.find('.', prefix.size()) != std::string::npos) return false;
-    const int test = std::stoi(number.substr(prefix.size()));
-    return test >= std::stoi(entry.substr(dot + 1, dash - dot - 1)) && test <= std::stoi(entry.substr(dash + 1));
+    const TPkitsNumbers listed = ReadNumbers(entry);
+    const TPkitsNumbers test = ReadNumbers(number);
+    if (listed.section != test.section) return false;
+    return listed.first == 0 || (test.first >= listed.first && test.first <= listed.last);
+}
+
+// True when the suite has the section, or every test of the run.
+bool InSuite(const TPkitsNumbers& numbers) {
+    if (numbers.first == 0) {
+        if (numbers.section.rfind("4.", 0) != 0) return false;
+        const int section = std::stoi(numbers.section.substr(2));
+        return section >= 1 && section <= kPkitsSections;
+    }
+    const TPkitsSection* section = FindSectionByTest(numbers.section);
+    return section != nullptr && numbers.first <= numbers.last && numbers.last <= section->tests;
+}
+
+// Everything in the two lists that accounts for the test number, as text for a failure.
+std::vector<std::string> AccountsOf(const std::string& number) {
+    std::vector<std::string> accounts;
+    for (const TPkitsTest& test : ApplicableTests())
+        if (number == test.number) accounts.push_back(std::string("applied: ") + test.name);
+    for (const TNotApplicable& left : NotApplicable())
+        for (const char* entry : left.numbers)
+            if (Covers(entry, number)) accounts.push_back(std::string("left out by ") + entry + ": " + left.reason);
+    return accounts;
 }
 
 std::optional<TBytes> PkitsCertificate(const std::string& name) {
@@ -262,11 +330,54 @@
     EXPECT_TRUE(Covers("4.13.1-29", "4.13.29"));
     EXPECT_FALSE(Covers("4.13.1-29", "4.13.30"));
     EXPECT_FALSE(Covers("4.4.1-6", "4.4.14"));
+    EXPECT_FALSE(Covers("4.4.1-6", "4.4.7"));
+    EXPECT_TRUE(Covers("4.4.8-12", "4.4.8"));
+    EXPECT_FALSE(Covers("4.4.15", "4.4.1"));
     for (const TPkitsTest& test : ApplicableTests())
         for (const TNotApplicable& left : NotApplicable())
             for (const char* entry : left.numbers)
                 EXPECT_FALSE(Covers(entry, test.number)) << test.number << " is also left out: " << left.reason;
 }
 
+TEST(TlsVerifyPkitsTest, EveryTestOfTheSuiteIsAppliedOrLeftOutOnce) {
+    for (int n = 1; n <= kPkitsSections; ++n) {
+        const std::string number = "4." + std::to_string(n);
+        int whole = 0;  // entries that leave the whole section out
+        for (const TNotApplicable& left : NotApplicable())
+            whole += int(std::count(left.numbers.begin(), left.numbers.end(), number));
+        const TPkitsSection* section = FindSectionByTest(number);
+        if (section == nullptr) {
+            EXPECT_EQ(whole, 1) << "section " << number << " is not taken test by test";
+            continue;
+        }
+        EXPECT_EQ(whole, 0) << "section " << number << " is taken test by test";
+        for (int t = 1; t <= section->tests; ++t) {
+            const std::string test = number + "." + std::to_string(t);
+            const std::vector<std::string> accounts = AccountsOf(test);
+            EXPECT_EQ(accounts.size(), 1u)
+                << test << " (" << section->subject << "): " << ::testing::PrintToString(accounts);
+        }
+    }
+}
+
+TEST(TlsVerifyPkitsTest, TheListsNameOnlyTestsOfTheSuite) {
+    for (const TPkitsTest& test : ApplicableTests())
+        EXPECT_TRUE(InSuite(ReadNumbers(test.number))) << test.number << " " << test.name;
+    for (const TNotApplicable& left : NotApplicable())
+        for (const char* entry : left.numbers)
+            EXPECT_TRUE(InSuite(ReadNumbers(entry))) << entry << ": " << left.reason;
+}
+
+TEST(TlsVerifyPkitsTest, TheEndEntityOfAnApplicableTestCarriesItsNumber) {
+    // The suite ends the name of every end entity in the test's number within its section.
+    std::set<std::string> files;
+    for (const TPkitsTest& test : ApplicableTests()) {
+        const std::string file = EndEntityFile(test);
+        const std::string ending = "Test" + std::to_string(ReadNumbers(test.number).last) + "EE";
+        EXPECT_TRUE(file.ends_with(ending)) << test.number << " judges " << file;
+        EXPECT_TRUE(files.insert(file).second) << test.number << " judges " << file << " again";
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::crypto::tls
